The Ogg game test plays the damaged sound only after every good sound has ended, so a damaged sound that upsets its neighbours goes unnoticed. The checks on the rendered file are also thin: one sample stands for the whole WAV sound, and the stretches between sounds are not examined. Please cover the damaged sound being played before the Ogg sounds and while the compressed one is playing. In each case the WAV, compressed and streamed sounds should be whole, with silence between them and after the last. The existing scenario and its repeat-run comparison should stay.

The test's purpose is to show that a rendered file holds each sound sample for sample, and that a damaged Ogg sound is reported without playing. The step code plays the compressed sound on frame 20, the streamed one on frame 100 and the damaged one on frame 180. These frames are literals in the step text, so every run of this game uses the same order.

That order is the weakest one for the damaged sound. By frame 180 both good sounds have finished, so a decoder failure has nothing left to disturb. If a failed open left the mixer in a bad state, or stopped a sound that was still playing, this game could not reveal it. The claim that the game goes on rests on the exit code and on silence at the end.

The sample checks have a gap of their own. The WAV sound is checked with a single `EXPECT_FLOAT_EQ` on sample 100. The compressed and streamed sounds are compared in full through `Find`, but the samples between them are never read. The silence loop starts at `182 * 1600`, which is sample 291200, well after the streamed sound is due to end.

A few values make this concrete. Suppose the WAV sound broke off at sample 2000. Sample 100 would still be at its level, so the present check passes. If I read every sample from 100 up to 9600 instead, the assertion fails at sample 2000 and its message names that index.

Now suppose a stray nonzero value at sample 140000. The compressed sound starts near game frame 21, which is sample 33600, and its 96000 samples end near 129600. The streamed sound starts near frame 101, which is sample 161600. The stray value falls between the two, where nothing looks today. A check that runs from the end of the first sound to the start of the second catches it.

So I want two things: a choice of when each Ogg sound is played, and one set of checks that accounts for the rendered file from start to finish. The second matters for the first. Playing the damaged sound early is only informative if everything around it is examined closely, because the harm it could do might be a click in a gap as easily as a missing sound.

For the timing I use a small `Schedule` struct with default members 20, 100 and 180, passed to `OggGame` and `PlayGame`. The defaults keep the current scenario exactly as it is, and a new case names only the frame it changes. Passing three bare integers would also work, but a call such as `PlayGame({.damaged = 10})` says what differs, and designated initialisers already appear in the package description.

For the checks I turn the body of the present test into a shared function, `ExpectTheThreeSoundsAlone`, which takes the run and its schedule. Copying the checks into each new test would be easy to get subtly wrong, because the expected start frames depend on the schedule. The shared version expects each sound about one frame after the one that played it, so the default schedule still gives 21 and 101, with the same tolerance of 1.

The WAV bounds need some care, because the existing check only says that sample 100 is already at the level. The sound therefore starts no later than output frame 50. It lasts 4800 output frames, so whatever its exact start, samples 100 up to 9600 belong to it, and it is over by output frame 4850. I check the level over the first range and silence from sample 9700, which leaves the 100 samples in between free and asserts no exact start that the file does not already promise.

Silence is then expected from there to the start of the compressed sound, from its end to the start of the streamed sound, and from the end of that to the end of the file. The last range includes everything the present loop covers: the streamed sound may start at frame 102 at the latest and lasts 60 frames, so its end comes well before frame 182. No check gets weaker. The position checks must become fatal, though, because a negative result from `Find` would turn into a huge index once it is cast to `size_t`. That is why `EXPECT_GE` becomes `ASSERT_GE` for both sounds.

The printed voice ids cannot go into the shared function, since their order follows the schedule. The original test keeps its full list of four lines. In the new cases I expect exact ids up to and including the damaged sound, because the current run already shows that successive plays count up from 400001. For the sounds played after it I only require that a line with their prefix is printed. Whether a failed sound affects later numbering is a separate question, and the sample comparison proves that those sounds really play.

Frame 10 is a good place for the first new case. The WAV sound is over by output frame 4850, just past game frame 6, and the compressed sound is not played until frame 20. The damaged sound therefore fails in a quiet stretch, and both Ogg sounds must open and decode properly afterwards. Any noise it makes lands in a range that is expected to be silent.

Frame 50 suits the second new case. The compressed sound runs from about frame 21 to about frame 81, so the failure falls in the middle of it. Since `Find` compares every sample, a dropped block, a restart or a mixed-in fragment would stop the compressed sound from matching. The streamed sound on frame 100 then shows that later playback works too.

Both cases also require the `ov_open_callbacks returned` report, which stays in the shared function. Without it, a game that silently skipped the damaged sound would pass. The cost is two more runs of 200 frames, and these go back to back without waiting. I keep the second run and its whole-file comparison in the original test only, since repeatability does not need proving again for each schedule.

Only this test's own helpers change, so nothing else in the program has to follow. The opening comment should say that the neighbouring sounds stay whole, because that becomes the file's stated promise. The checks rest on exact zero in the gaps, which the present loop already demands for the end of the file. I expect the same to hold between sounds, since a finished voice probably contributes nothing to the mix.

@@ -1,7 +1,8 @@
 // Ogg Vorbis sounds in a real run: a game plays a WAV sound, then a compressed Ogg sound from its
 // package, then an Ogg file streamed from its bundle, and `vantle --fast --audio wav:FILE` holds each
 // of them sample for sample (the decoding runs on the frame clock, so every run writes the same
-// file). A damaged Ogg sound is reported and never plays, and the game goes on.
+// file), with silence between them. A damaged Ogg sound is reported and never plays, and the game
+// goes on: the other sounds are whole whether it is played before, during or after them.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,11 @@
     return -1;
 }
 
+// Expects every output sample from `begin` up to `end` to be 0; the failure names the first that is not.
+void ExpectSilence(const std::vector<float>& rendered, size_t begin, size_t end, const std::string& where) {
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(rendered[i], 0.0f) << where << ", sample " << i;
+}
+
 // Plays sound `sound` on game frame `frame` (counted in global.n) and shows the voice id.
 std::string PlayOnFrame(int frame, int sound, const std::string& tag) {
     const std::string skip = "skip" + tag;
@@ -48,13 +54,21 @@
            skip + ":\n";
 }
 
-kit::Package OggGame() {
+// The game frames on which the step event plays the Ogg sounds (the create event plays the WAV one).
+// The compressed and the streamed sound last 60 frames each.
+struct Schedule {
+    int ogg = 20;
+    int stream = 100;
+    int damaged = 180;
+};
+
+kit::Package OggGame(const Schedule& at) {
     const std::string create = "push.d 0\nconv.d.v\npop.v.v global.n\n" +
                                Show(Str("wav ") + Invoke("string", {Invoke("audio_play_sound", {Num(0), Num(1), Num(0)})}) +
                                     "add.v.v\n") +
                                "exit.i";
-    const std::string step = "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\n" + PlayOnFrame(20, 1, "ogg") +
-                             PlayOnFrame(100, 2, "stream") + PlayOnFrame(180, 3, "damaged") + "exit.i";
+    const std::string step = "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\n" + PlayOnFrame(at.ogg, 1, "ogg") +
+                             PlayOnFrame(at.stream, 2, "stream") + PlayOnFrame(at.damaged, 3, "damaged") + "exit.i";
     kit::Package p = games::SingleRoomGame(create, step);
     p.options->flags = 4;
     p.sounds = {{.name = "snd_click", .kind = kit::kSoundWav},
@@ -72,8 +86,8 @@
     std::vector<float> samples;
 };
 
-Played PlayGame() {
-    kit::Package p = OggGame();
+Played PlayGame(const Schedule& at) {
+    kit::Package p = OggGame(at);
     const std::string wav = games::FreshDir("ogg") + "/out.wav";
     games::RunOptions options;
     options.frames = 200;
@@ -89,15 +103,15 @@
     return run;
 }
 
-TEST(OggGame, AWavACompressedAndAStreamedSoundAreInTheRenderedFile) {
-    const Played run = PlayGame();
+// Expects a run to end well with the WAV, the compressed and the streamed sound whole in its file,
+// each where the schedule puts it, silence around them and the damaged sound reported.
+void ExpectTheThreeSoundsAlone(const Played& run, const Schedule& at) {
     EXPECT_TRUE(games::ExitedWith(run.result, 0)) << run.result.output << run.result.errors;
-    EXPECT_TRUE(games::LinesInOrder(run.result, {"wav 400001", "ogg 400002", "stream 400003", "damaged 400004"}))
-        << run.result.output;
     ASSERT_EQ(run.samples.size(), size_t(200) * 800 * 2);
 
-    // The WAV sound: its level on both speakers in the first frames.
-    EXPECT_FLOAT_EQ(run.samples[100], OnStereo(16384));
+    // The WAV sound: its level on both speakers. It starts within the first 50 output frames and
+    // lasts 4800, so it is over by output frame 4850.
+    for (size_t i = 100; i < 4800 * 2; ++i) ASSERT_FLOAT_EQ(run.samples[i], OnStereo(16384)) << "sample " << i;
 
     // The compressed stereo sound, each channel on its own speaker.
     const oggtest::Decoded music = oggtest::Reference(oggtest::Fixture("stereo48000.ogg"));
@@ -105,23 +119,53 @@
     std::vector<float> expected;
     for (int16_t s : music.samples) expected.push_back(OnStereo(s));
     const long musicAt = Find(run.samples, expected);
-    EXPECT_GE(musicAt, 0) << "every sample of the compressed sound is in the file";
-    EXPECT_NEAR(musicAt / 2 / 800.0, 21.0, 1.0) << "from the frame after the one that played it";
+    ASSERT_GE(musicAt, 0) << "every sample of the compressed sound is in the file";
+    EXPECT_NEAR(musicAt / 2 / 800.0, at.ogg + 1.0, 1.0) << "from the frame after the one that played it";
+    ExpectSilence(run.samples, 4850 * 2, size_t(musicAt), "between the WAV and the compressed sound");
+    const size_t musicEnd = size_t(musicAt) + expected.size();
 
     // The streamed mono file, the same on both speakers.
     const oggtest::Decoded stream = oggtest::Reference(oggtest::Fixture("mono48000.ogg"));
     expected.clear();
     for (int16_t s : stream.samples) expected.insert(expected.end(), 2, OnStereo(s));
     const long streamAt = Find(run.samples, expected);
-    EXPECT_GE(streamAt, 0) << "every sample of the streamed sound is in the file";
-    EXPECT_NEAR(streamAt / 2 / 800.0, 101.0, 1.0);
+    ASSERT_GE(streamAt, 0) << "every sample of the streamed sound is in the file";
+    EXPECT_NEAR(streamAt / 2 / 800.0, at.stream + 1.0, 1.0);
+    ExpectSilence(run.samples, musicEnd, size_t(streamAt), "between the compressed and the streamed sound");
 
     // The damaged sound is reported and adds nothing.
     EXPECT_TRUE(run.result.OutputContains("ov_open_callbacks returned")) << run.result.output;
-    for (size_t i = 182 * 1600; i < run.samples.size(); ++i) ASSERT_EQ(run.samples[i], 0.0f) << "sample " << i;
+    ExpectSilence(run.samples, size_t(streamAt) + expected.size(), run.samples.size(), "after the streamed sound");
+}
 
-    const Played again = PlayGame();
+TEST(OggGame, AWavACompressedAndAStreamedSoundAreInTheRenderedFile) {
+    const Schedule at{};
+    const Played run = PlayGame(at);
+    EXPECT_TRUE(games::LinesInOrder(run.result, {"wav 400001", "ogg 400002", "stream 400003", "damaged 400004"}))
+        << run.result.output;
+    ExpectTheThreeSoundsAlone(run, at);
+
+    const Played again = PlayGame(at);
     EXPECT_EQ(again.samples, run.samples) << "the same file every run";
+}
+
+// The damaged sound fails in the quiet after the WAV sound; both good Ogg sounds come after it.
+TEST(OggGame, ADamagedSoundLeavesTheSoundsPlayedAfterItWhole) {
+    const Schedule at{.damaged = 10};
+    const Played run = PlayGame(at);
+    EXPECT_TRUE(games::LinesInOrder(run.result, {"wav 400001", "damaged 400002"})) << run.result.output;
+    EXPECT_TRUE(run.result.HasPrefix("ogg ")) << run.result.output;
+    EXPECT_TRUE(run.result.HasPrefix("stream ")) << run.result.output;
+    ExpectTheThreeSoundsAlone(run, at);
+}
+
+// The damaged sound fails halfway through the compressed one.
+TEST(OggGame, ADamagedSoundLeavesTheSoundPlayingBesideItWhole) {
+    const Schedule at{.damaged = 50};
+    const Played run = PlayGame(at);
+    EXPECT_TRUE(games::LinesInOrder(run.result, {"wav 400001", "ogg 400002", "damaged 400003"})) << run.result.output;
+    EXPECT_TRUE(run.result.HasPrefix("stream ")) << run.result.output;
+    ExpectTheThreeSoundsAlone(run, at);
 }
 
 }  // namespace
